Custom-animation sequences can show animations that do not belong to them. Starting a sequence while another one runs, or before an earlier start has taken effect, can play an entry of the old sequence, and a stop still waiting for the old one can end the new one. An entry whose animation is missing leaves an older animation in its place. A newly started sequence should play its own entries from the beginning, passing over those without an animation. A sequence with no animation at all should be refused, leaving any running sequence alone.

The action works one entry ahead: while one entry plays, SetAnim has already put the next one into a state of the matching kind. Each kind has two states, and a back buffer index says which of them takes the next load. SetAnim flips that index as soon as it has chosen a state. This is sound as long as loads and transitions strictly alternate. I see two situations in which they do not, and both end with the player showing an animation from somewhere else.

The first is a start during a running sequence. StartSequence accepts the new sequence, sets currSeq and nextEntry, and calls SetAnim, but it never looks at the back buffers. Those still reflect the old sequence, which normally has an entry prepared. The flip made for that prepared entry has turned the index back to the state that is playing, so the new first entry goes into exactly that state.

Take a sequence A of two looping entries and a sequence B that also begins with a loop. A's first entry sits in loopStates[0] and plays, its second is prepared in loopStates[1], and loopBackBuffer is 0. Starting B now loads B's first entry into loopStates[0], under the playing animation, and moves the index to 1. The transition between the two loops leads to the other state, loopStates[1], which still holds A's second entry. So the player sees A's second entry where B's first should be.

It does not recover afterwards either. SetNextState then prepares B's second entry, and if that is a loop it goes to index 1, which is the state just entered. From there on each load lands in the playing state and each transition leads to the stale one.

A milder form needs no running sequence at all. If two starts arrive before the action is entered, the first loads CustomLoop01 and the second loads CustomLoop02. The transitions into the action lead only to the states numbered 01, so the player enters the earlier sequence's animation. The comment in AddTransitionsFrom credits Reset with keeping this right, but nothing calls Reset between two such starts, as far as StartSequence itself goes.

The second situation is an entry without an animation. SetAnim returns before it touches looping, blend or the state, yet SetNextState has already counted the entry as prepared. Consider three loops, with the middle one missing its animation. After the first is entered, nextEntry is 1, nothing is loaded, and loopBackBuffer stays at 1. The next advance enters loopStates[1] with whatever it held before. The third entry is then loaded into that same state, and the advance after that leads back to loopStates[0], which still holds the first.

For the start I want the buffers to follow what is really playing. FirstLayer gives the first animation layer, and its State can be compared with the action's four states. If a state of one kind is playing, the index of that kind is set to the other state. The index of the other kind can stay as it is, because neither of its states is playing. If no state of the action is playing, both indices become 0, so the first entry lands where the action is entered.

With the A and B example, loopStates[0] is playing, so loopBackBuffer becomes 1 before SetAnim runs. B's first entry replaces A's second in loopStates[1], the index flips to 0, and the transition enters the right animation. B's second entry, if it loops too, then goes to loopStates[0], which has just been left. The alternation is back in step without any change to the transitions.

I considered calling Reset at the start of StartSequence instead. That would cure the double start before entry, but in the running case an index of 0 is precisely the wrong value when a state numbered 01 is playing. Ending the action and entering it again would also avoid the clash, but the player would then hear CustomAnimDone for a sequence that was merely replaced, and would pass through another action in between. Looking at the layer is smaller and keeps the action current.

A pending stop belongs with this. If stop is raised for the old sequence and a new one is started before a transition has acted on it, the flag survives and can end the new sequence. StartSequence therefore lowers it once the request is accepted. A stop requested after the start still counts, since it is raised later.

For missing animations I prefer to pass over the entry when the next one is chosen, not to repair things inside SetAnim. SetAnim only loads the entry that nextEntry names, whereas the choice of that entry belongs to StartSequence and SetNextState. Both can use one search, NextPlayable, which returns the first entry from a given index that has an animation, or the number of entries when there is none. That return value already means the end for IsLastEntry, so the end of a sequence needs no new case.

LoopSeq needs care, because a search that wraps could run for ever over a sequence in which nothing is playable. The search tries each entry at most once, which bounds it. In the three-loop example nextEntry now goes from 0 to 2, and the third entry is loaded into loopStates[1]. With LoopSeq the following search starts at 3, turns to 0 and finds the first entry again; without it the result is 3 and nothing more is loaded. A missing last entry likewise gives 3 when the second is entered, so the sequence ends there.

StartSequence runs the search from 0 before it changes anything. A sequence in which no entry has an animation is refused just as one without entries is, and that case falls out of the same comparison, so the separate size test can go. This is a visible difference: such a sequence is accepted today and plays leftovers. The comments that promise steps of exactly one entry have to be adjusted too, as nextEntry may now be further ahead than that.

A test should start a second sequence while the first entry of a looping one plays and its second is prepared, then check that the state entered holds the new first animation and that the following load goes to the state just left. It should also cover two starts before entry, a start with stop raised, and a missing animation at the front, in the middle and at the end, with LoopSeq on and off. A sequence with no animation at all should leave currSeq and nextEntry untouched. The scripted events that call StartSequence and PlayNext need no change.

@@ -107,7 +107,8 @@
 // Moves on to the entered entry; the action stays current.
 uint32_t anNewStateCB(xAnimTransition*, xAnimSingle* single, void*)
 {
-    // SetNextState also lowers startNewState, so one request moves the sequence on by one entry.
+    // SetNextState also lowers startNewState, so one request moves the sequence on by one entry,
+    // entries without an animation not counted.
     if (auto* custom = zCommonPlayerAction::PlayingAction<zPlayerCustomAnim>(single))
         custom->SetNextState();
     return 0;
@@ -117,6 +118,32 @@
 const Sext::PlayerAnimSeq::Entry* EntryAt(const Sext::PlayerAnimSeq* seq, uint32_t index)
 {
     return seq && index < seq->Entries.size() ? &seq->Entries[index] : nullptr;
+}
+
+// Null both without an entry and for an entry whose animation is missing.
+void* AnimationOf(const Sext::PlayerAnimSeq::Entry* entry)
+{
+    return entry ? GetAnimationData(entry->Animation.Get()) : nullptr;
+}
+
+// The first entry from `index` on that has an animation; the number of entries when there is none,
+// which IsLastEntry takes as the end. With LoopSeq the search turns to the front at the end. Each
+// entry is tried at most once, so a sequence without any animation ends the search as well.
+uint32_t NextPlayable(const Sext::PlayerAnimSeq& seq, uint32_t index)
+{
+    const uint32_t count = static_cast<uint32_t>(seq.Entries.size());
+    for (uint32_t tried = 0; tried < count; ++tried, ++index)
+    {
+        if (index >= count)
+        {
+            if (!seq.Options.LoopSeq)
+                break;
+            index = 0;
+        }
+        if (AnimationOf(EntryAt(&seq, index)))
+            return index;
+    }
+    return count;
 }
 
 } // namespace
@@ -167,8 +194,8 @@
                                            Conditional callback, uint16_t priority, float blendTime, uint32_t flags,
                                            uint32_t userFlags, SpecialActions)
 {
-    // Entry leads to the first state of each kind, which holds the right animation because Reset
-    // puts both back buffers to 0.
+    // Entry leads to the first state of each kind, which holds the right animation because
+    // StartSequence puts both back buffers to 0 while no state of this action plays.
     AddActionTransition(table, fromName, "CustomTran01", anStartTranCheck, conditional, callback, priority, blendTime,
                         flags, userFlags);
     AddActionTransition(table, fromName, "CustomLoop01", anStartLoopCheck, conditional, callback, priority, blendTime,
@@ -206,12 +233,33 @@
     const auto* seq =
         assets ? static_cast<const Sext::PlayerAnimSeq*>(assets->FindAssetOfType(id, kTypePlayerAnimSeq)) : nullptr;
     // A refused request returns before currSeq changes, so a sequence already running goes on.
-    if (!seq || seq->Entries.size() == 0 || !tranStates[0] || !tranStates[1] || !loopStates[0] || !loopStates[1])
+    if (!seq || !tranStates[0] || !tranStates[1] || !loopStates[0] || !loopStates[1])
+        return;
+    // Refuses a sequence without entries too, as 0 is then the number of entries.
+    const uint32_t first = NextPlayable(*seq, 0);
+    if (first >= seq->Entries.size())
         return;
     currSeq = seq;
-    nextEntry = 0;
-    // SetAnim reads currSeq and nextEntry, so both are set before it. startNewState comes last and
-    // opens the entry checks.
+    nextEntry = first;
+    // A stop still waiting was meant for the sequence replaced here.
+    stop = false;
+
+    // Inside the action the first entry must go into a state that is not playing, which is where
+    // the internal transitions lead. The back buffer cannot be trusted for that: an entry the old
+    // sequence had prepared has turned it back to the playing state. The other kind has no playing
+    // state, so its buffer may stay. Outside the action both must name the states numbered 01,
+    // even if an earlier start that was never entered has moved them.
+    const xAnimSingle* layer = player ? FirstLayer() : nullptr;
+    const xAnimState* playing = layer ? layer->State : nullptr;
+    if (playing == tranStates[0] || playing == tranStates[1])
+        tranBackBuffer = playing == tranStates[0] ? 1 : 0;
+    else if (playing == loopStates[0] || playing == loopStates[1])
+        loopBackBuffer = playing == loopStates[0] ? 1 : 0;
+    else
+        tranBackBuffer = loopBackBuffer = 0;
+
+    // SetAnim reads currSeq, nextEntry and the back buffers, so all are set before it.
+    // startNewState comes last and opens the checks.
     SetAnim();
     startNewState = true;
 }
@@ -230,15 +278,16 @@
 
 bool zPlayerCustomAnim::IsLastEntry() const
 {
-    // nextEntry is the prepared entry, one ahead of the playing one. With three entries it is 3
-    // while the third plays, and the result is true. Having no sequence counts as the end as well.
+    // nextEntry is the prepared entry, the next one after the playing entry that has an animation.
+    // With three entries and no LoopSeq it is 3 while the third plays, and the result is true.
+    // Having no sequence counts as the end as well.
     return !currSeq || nextEntry >= currSeq->Entries.size();
 }
 
 void zPlayerCustomAnim::SetAnim()
 {
     const Sext::PlayerAnimSeq::Entry* entry = EntryAt(currSeq, nextEntry);
-    void* animation = entry ? GetAnimationData(entry->Animation.Get()) : nullptr;
+    void* animation = AnimationOf(entry);
     if (!animation)
         return;
     looping = entry->PlayOnce == 0;
@@ -248,7 +297,7 @@
     {
         state = loopStates[loopBackBuffer];
         // Flipped as soon as a state is chosen, so the next entry of this kind takes the other
-        // one. The transition checks rely on the flipped value.
+        // one; StartSequence sets it afresh. The transition checks rely on the flipped value.
         loopBackBuffer ^= 1;
     }
     else
@@ -270,12 +319,13 @@
     // the entry being entered. A loop time of 0 means no limit, as Update counts only values above
     // 0.
     loopTime = looping && entry ? entry->LoopTime.get() : 0.0f;
-    nextEntry += 1;
-    // On entering the last of three entries nextEntry goes from 2 to 3; LoopSeq turns it into 0
-    // and the first entry is prepared again. Without LoopSeq it stays at 3 and nothing more is
-    // loaded.
-    if (IsLastEntry() && currSeq && currSeq->Options.LoopSeq)
-        nextEntry = 0;
+    if (!currSeq)
+        return;
+    // Entries without an animation are passed over, as SetAnim would load nothing for them and the
+    // transition would enter a state with an older animation. On entering the last of three
+    // entries the search starts at 3; LoopSeq turns it to 0 and the first entry is prepared again.
+    // Without LoopSeq nextEntry becomes 3 and nothing more is loaded.
+    nextEntry = NextPlayable(*currSeq, nextEntry + 1);
     if (!IsLastEntry())
         SetAnim();
 }
